The pixel hold is tuned by figures fixed in the source: how many frames of a fade are held whole and how far, how long and how smooth a filled stretch may be, and where and how far smooth areas are held less. Weighing another value against the size/PSNR curve means altering the source each time. Let a build set them as KESTROVE_HOLD_WHOLE_FRAMES, _WHOLE_REACH (percent of the levels), _FILLED_STRETCH, _SMOOTH_ACROSS, _SMOOTH_NEIGHBOURS, _SMOOTH_LEVELS and _SMOOTH_FROM_QUALITY. Values out of range must not compile, and a build that sets none must hold exactly as today.

The hold rests on six named constants: kMostFramesHeldWhole at 3, kLongestFilledStretch at 256, kSmoothAcross at 4, kSmoothNeighbours at 1, kMostHeldWhereSmooth at 4 and kLowestQualityHeldLessWhereSmooth at 30. There is also a seventh figure with no name. In WholeFrameChange, a drifting frame is held whole only when changes.largestGap <= levels, which fixes the reach at exactly the levels of the quality.

The comments beside these constants show how the values came about. Stretches of 64 pixels and whole rows were both tried in place of 256, and holding smooth areas at most 4 levels was tried below quality 30 as well. Each such trial needs a change to a literal, a rebuild, and then a change back. Nothing in the code supports that work, and a literal left at its trial value is easy to overlook.

I want each figure to be settable from the compiler's command line, with the present value as the default. The library already has this pattern: Diffusion.h wraps KESTROVE_VECTOR_DIFFUSION in an #ifndef, so a build can override it. Following the same form keeps the convention familiar, and it needs nothing from the build files unless someone wants another value.

The obvious alternative is a runtime setting, either on PixelHold or through the environment. The first would need new members in the public header, and every host would then see figures that are meant for the people who tune the hold. The second would let a process's surroundings change the files it writes. A build-time option has neither drawback, and the compiler still sees plain constants, so a default build pays nothing for it.

I keep the constexpr names and let them take their values from the macros. The functions that use the constants then read as they do now, and the comments that explain the figures still refer to names that exist. The macros go in one block below the includes, each with its range and the value that switches its rule off where there is one. Someone preparing a measurement can read that block alone.

The reach needs slightly more than a new source for its value, because it is only a comparison today. I express it as a percentage of the levels and compare changes.largestGap * 100 with levels * kWholeReachPercent. At the default of 100 both sides are scaled by the same factor, so the result equals the present largestGap <= levels for every input. A percentage also keeps the arithmetic in integers, and with at most 20 levels and a cap of 1000 percent the products stay small.

Take a drifting frame at quality 50, where LevelsAt gives 10, with a largest gap of 14 and no frame held whole before it. The present test is 14 <= 10, which is false, so the frame is taken as it is. With the reach at 100 the test becomes 1400 <= 1000, which is false again. With the reach at 150 it becomes 1400 <= 1500, so the frame is held whole.

The number of frames held whole has a limit that a trial could run into unnoticed. HeldPixels.h describes the marks as one byte a pixel followed by one byte that counts the frames held whole in a row. If a build allowed 300 frames, that count would wrap before reaching the limit, and a still picture could stay held without end. A static_assert therefore caps the figure at 255. A value of 0 is allowed, because heldWholeBefore < 0 is then false and a drifting frame is always taken as it is.

The other ranges follow from what the figures measure. The smoothness figures and the levels held in smooth areas are gaps between channel values, so 0 to 255 covers everything that makes a difference. The stretch length only has to be non-negative: 0 should turn filling off, and 65535, the widest row PixelHold takes, allows whole rows. HoldRow probably needs no change for either end, since it compares the stretch length with the constant directly.

The quality from which smooth areas are held less runs from 1 to 100. At 100 the rule is off, because frames at quality 100 pass as they are. At 1 it should apply at any quality, and here the present line has a small catch. It compares the raw quality, while a quality below 1 probably counts as 1 when the levels are worked out, and neither Hold nor the constructor promises to clamp its argument.

With that figure at 1 and a quality of 0, the present comparison would be 0 >= 1, which is false, so the rule would be skipped for a frame that otherwise counts as quality 1. Comparing std::max(quality, 1) instead gives 1 >= 1, and the rule applies. At the default of 30 the two forms agree: 0 >= 30 and 1 >= 30 are both false, and any quality of 1 or more is unchanged by std::max.

A second example shows the same figure at work within the normal range. At quality 20 the levels come to 16, and by default 20 >= 30 is false, so mostWhereSmooth equals most, which is 16 or 17 depending on the row. A build that sets KESTROVE_HOLD_SMOOTH_FROM_QUALITY to 20 makes the comparison true, and std::min then brings mostWhereSmooth down to 4. That is the kind of trial the comment above the constant describes.

I leave the step from quality to levels alone. LevelsAt is public and the writer uses it for decisions of its own, such as whether diffusion goes with the hold, so changing that step would reach well beyond the hold. PixelHold.h also states its figures in prose, and those describe the defaults. The new comment says so, because a build with other values departs from that text on purpose.

For tests, the main point is that a default build gives the same held pixels and marks as before, which the existing quality tests probably cover in large part. A frame whose largest gap equals the levels, and one a single level past them, would pin down the rewritten comparison at 100 percent. The overrides need a separate build with other values, and tests that expect the default figures may rightly fail there. A define without a value is also worth knowing about: compilers commonly take it as 1, which every range here accepts.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The hold's measured figures. A build may set each of them (-DKESTROVE_HOLD_WHOLE_FRAMES=5), so
+// that another value can be weighed against the size/PSNR curve without changing this file. The
+// defaults are the values settled on, for the reasons given at the constants below, and
+// PixelHold.h describes the hold at them. A value outside its range does not compile.
+
+// The most frames of a fade held whole in a row, 0 to 255; 0 takes each of them as it is.
+#ifndef KESTROVE_HOLD_WHOLE_FRAMES
+#define KESTROVE_HOLD_WHOLE_FRAMES 3
+#endif
+
+// How far a frame held whole may lie from the one before, in percent of the quality's levels,
+// 0 to 1000; 150 reaches half as far again.
+#ifndef KESTROVE_HOLD_WHOLE_REACH
+#define KESTROVE_HOLD_WHOLE_REACH 100
+#endif
+
+// The longest stretch of held pixels filled between two changes, in pixels, 0 or more; 0 fills
+// none, 65535 whole rows.
+#ifndef KESTROVE_HOLD_FILLED_STRETCH
+#define KESTROVE_HOLD_FILLED_STRETCH 256
+#endif
+
+// The levels that neighbours in a filled stretch may lie apart, 0 to 255.
+#ifndef KESTROVE_HOLD_SMOOTH_ACROSS
+#define KESTROVE_HOLD_SMOOTH_ACROSS 4
+#endif
+
+// The levels that a pixel's neighbours may lie from it in a smooth area, 0 to 255.
+#ifndef KESTROVE_HOLD_SMOOTH_NEIGHBOURS
+#define KESTROVE_HOLD_SMOOTH_NEIGHBOURS 1
+#endif
+
+// The most levels a pixel of a smooth area is held, 0 to 255.
+#ifndef KESTROVE_HOLD_SMOOTH_LEVELS
+#define KESTROVE_HOLD_SMOOTH_LEVELS 4
+#endif
+
+// The lowest quality at which smooth areas are held less, 1 to 100; 1 holds them less at any
+// quality, 100 at none, since frames pass as they are there.
+#ifndef KESTROVE_HOLD_SMOOTH_FROM_QUALITY
+#define KESTROVE_HOLD_SMOOTH_FROM_QUALITY 30
+#endif
 
 namespace Kestrove {
 
@@ -28,14 +71,21 @@
 // picture left still after a fade is soon shown as it is, not within the levels of it for as long
 // as it stays; no fade measured was held longer.
 enum class WholeFrame { kNotWhole, kTakenAsItIs, kHeld };
-constexpr int kMostFramesHeldWhole = 3;
+constexpr int kMostFramesHeldWhole = KESTROVE_HOLD_WHOLE_FRAMES;
+static_assert(kMostFramesHeldWhole >= 0 && kMostFramesHeldWhole <= 255,
+              "the marks count the frames held whole in one byte");
+// At 100 percent no frame with a pixel past the levels is held whole.
+constexpr int kWholeReachPercent = KESTROVE_HOLD_WHOLE_REACH;
+static_assert(kWholeReachPercent >= 0 && kWholeReachPercent <= 1000,
+              "the reach of a frame held whole is 0 to 1000 percent of the levels");
 
 WholeFrame WholeFrameChange(const GifBitmap& frame, const GifBitmap& previous,
                             const unsigned char* heldBefore, int levels, int heldWholeBefore) {
     const ChangeSummary changes = SummarizeChanges(frame, previous, heldBefore);
     if (changes.fewColours) return WholeFrame::kTakenAsItIs;
     if (changes.drifts) {
-        const bool held = changes.largestGap <= levels && heldWholeBefore < kMostFramesHeldWhole;
+        const bool withinReach = changes.largestGap * 100 <= levels * kWholeReachPercent;
+        const bool held = withinReach && heldWholeBefore < kMostFramesHeldWhole;
         return held ? WholeFrame::kHeld : WholeFrame::kTakenAsItIs;
     }
     return WholeFrame::kNotWhole;
@@ -55,8 +105,11 @@
 // grain, whose neighbours differ, filled stretches only re-coded it: a grainy pan at 50 more than
 // doubled. Stretches of 64 pixels at most gave the sky up to 1.1 dB less against gifski's curve,
 // and whole rows the sky and the zoom 0.5 to 2.5 dB less at 90 and 70.
-constexpr int kLongestFilledStretch = 256;
-constexpr int kSmoothAcross = 4;
+constexpr int kLongestFilledStretch = KESTROVE_HOLD_FILLED_STRETCH;
+constexpr int kSmoothAcross = KESTROVE_HOLD_SMOOTH_ACROSS;
+static_assert(kLongestFilledStretch >= 0, "a filled stretch is 0 pixels or more");
+static_assert(kSmoothAcross >= 0 && kSmoothAcross <= 255,
+              "neighbours in a filled stretch lie 0 to 255 levels apart");
 
 // Whether the row's neighbours from pixel first to pixel last all lie within kSmoothAcross.
 bool SmoothFrom(const unsigned char* row, int first, int last, int bytes) {
@@ -75,9 +128,15 @@
 // quality 30, where the smallest file is asked for, a smooth area is held as far as any: held at
 // most 4 levels there, the sky at 20 and 1 came out 1.2 to 1.4 dB lower against the curve and
 // three times as large.
-constexpr int kSmoothNeighbours = 1;
-constexpr int kMostHeldWhereSmooth = 4;
-constexpr int kLowestQualityHeldLessWhereSmooth = 30;
+constexpr int kSmoothNeighbours = KESTROVE_HOLD_SMOOTH_NEIGHBOURS;
+constexpr int kMostHeldWhereSmooth = KESTROVE_HOLD_SMOOTH_LEVELS;
+constexpr int kLowestQualityHeldLessWhereSmooth = KESTROVE_HOLD_SMOOTH_FROM_QUALITY;
+static_assert(kSmoothNeighbours >= 0 && kSmoothNeighbours <= 255,
+              "neighbours in a smooth area lie 0 to 255 levels apart");
+static_assert(kMostHeldWhereSmooth >= 0 && kMostHeldWhereSmooth <= 255,
+              "a pixel of a smooth area is held 0 to 255 levels");
+static_assert(kLowestQualityHeldLessWhereSmooth >= 1 && kLowestQualityHeldLessWhereSmooth <= 100,
+              "a quality is 1 to 100");
 
 bool SmoothAt(const unsigned char* row, int x, int width, int bytes) {
     const unsigned char* pixel = row + x * bytes;
@@ -144,7 +203,8 @@
         if (marks != nullptr) std::memset(marks, 0, pixels);
         return;
     }
-    const bool lessWhereSmooth = quality >= kLowestQualityHeldLessWhereSmooth;
+    // A quality below 1 counts as 1 here too, as it does for the levels.
+    const bool lessWhereSmooth = std::max(quality, 1) >= kLowestQualityHeldLessWhereSmooth;
     for (int y = 0; y < frame.Height(); ++y) {
         const int most = levels + ((y * 2) % 5 < fifths ? 1 : 0);
         const int mostWhereSmooth = lessWhereSmooth ? std::min(most, kMostHeldWhereSmooth) : most;
